The process runner tests learn how a run ended only from the exit callback, and they keep just the latest code. A second exit report would go unnoticed, and nothing checks that the returned process handle agrees with the callback. A start that fails because the profile or the program is missing is not covered here either. Please have the tests check that an exit is reported once, that the handle and its waiters give the same code, that late signals change nothing, and that a refused start names the missing file. The engine decides what to do next from these reports.

The `onExit` callback in `request` does one thing: it assigns `code` to `exitCode`. That is enough to say that an exit was reported and what the latest code was. It is not enough to say how often the report came, because a later call simply overwrites the earlier one.

A concrete case shows the gap. Suppose the runner calls `onExit(3)` twice for one child. With the present callback, `exitCode` holds 3 after the first call and 3 after the second, so a check for 3 passes. With a counter beside it, the count is 2, and an expectation of exactly one report fails. If the runner reports -1 first and 3 afterwards before the test looks, the present code again shows only the 3, while the count again shows 2.

The second gap is the handle. `VexaOpenVpnProcessRunner::start` returns a shared `ChildProcess`, and that object has its own answers: `isRunning()`, `exitCode()` and `wait()`. Its contract gives the exit status, or the negated signal number, which is the convention that the expectation of -9 after `kill()` also relies on. So the callback and the handle describe the same event, and I want the tests to hold them to the same value.

I put that comparison into one member of `FakeRun`, `expectEnded(int code)`, rather than repeating five expectations in each test. It belongs there because `FakeRun` already holds both sides: the values that the callback stored, and the child. The existing direct checks of `*run.exitCode` for 0 and -9 stay where they are, and the helper comes on top of them.

The count needs some care. If I check it at the very moment when `exitCode` gets its value, a duplicate that arrives in a later loop turn is missed. So `expectEnded` runs the loop for 50 milliseconds before it compares anything. This cannot prove that no report ever comes later, but it catches one that is already queued. The cost is small for each test that uses it.

The helper also awaits `wait()` on a child that has already ended. That is a case of its own, since a caller may ask for the code late. `runTask` has a limit of 30 seconds by default, so a `wait()` that never completes fails the test instead of hanging it.

Waiters that start before the end need a separate test. The contract of `wait()` allows any number of waiters and promises that output has been delivered when it ends. I start two detached waiters and then await a third through `runTask`. For a script that prints `ready`, sleeps 200, prints `done` without a line ending and exits with 7, the third waiter returns 7, both stdout lines are present at that point, and the other two waiters leave 7 and 7 in their list.

The detached waiters raise a lifetime question. If an assertion fails early, the `FakeRun` is gone while a waiter may still be suspended, and a pointer into the run would then dangle. The existing `cleared` coroutine takes a raw pointer to `events`, which suits a callback that belongs to the start. For `recordWait` I pass shared pointers to both the process and the list of codes, so the coroutine frame keeps what it uses. It is a static function with parameters and no capturing lambda, as the rules for `Task` demand.

I do not compare the order of the third waiter and `onExit`. Nothing in the contract fixes which of them comes first, so the test waits until both detached waiters and the callback have reported before it calls `expectEnded(7)`. Likewise I make no claim that the list of codes is empty right after the waiters start, because a stalled machine could let the child end earlier than expected.

Signals after the end are the next case. `terminate()` and `kill()` are documented as ignored once the child has ended. A disconnect that races with openvpn's own exit would reach exactly this situation. The test lets the script exit with 4, sends both signals and then expects 4 from the callback and the handle, with one report. If a late `kill()` replaced the stored code with -9 or caused another report, `expectEnded(4)` would fail.

A start that is refused is the other possible outcome of a request. The runner's contract names two messages for it, "Config file not found: <path>" and "OpenVPN binary not found: <path>". I give the first request a config path that does not exist, and the second a real profile with a program path that does not exist. I search for the message with its path inside `what()` instead of comparing the whole text, because the exception type may add words around it; which type is thrown probably does not matter to this test.

For the refused starts I also expect an empty record and no exit report, since no child has run. I leave out any expectation about `events`. Whether the logs are cleared before or after the file checks is an internal order that the contract does not state, and pinning it here would go beyond the purpose. `startError` stores a child in the run if a start succeeds against expectation, so that the run's own clean-up still reaches it.

The test with the ignored SIGTERM has a useful middle state. After `terminate()` and 300 milliseconds of loop time it only checks that no exit code was reported. I also ask the handle there: it must still be running and have no exit code. Without that, a handle that already claims an end while the callback stays silent would pass. After the kill, `expectEnded(-9)` covers the agreement for a child ended by a signal.

The remaining work is small. The helpers use `std::exception`, `std::shared_ptr` and `std::optional`, so I include their headers directly. The test of the first command line gets its `expectEnded(3)` as the last statement, so the extra loop time cannot influence the comparisons made before it. No production code has to change, because all the new expectations follow from what the runner and `ChildProcess` already promise.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,8 @@
   std::vector<std::string> stdoutLines, stderrLines;
   int activity = 0;
   std::optional<int> exitCode;
+  // Counted as well, because a second report would only overwrite the code.
+  int exitCalls = 0;
   bool fallback = false;
 
   // The variables tell the fake which script to play and where to record what it saw. They and the
@@ -87,6 +92,39 @@
   static platform::Task<void> cleared(std::vector<std::string>* events) {
     events->push_back("clear-logs");
     co_return;
+  }
+
+  // Adds the exit code to the list once the process has ended. Both are shared with the coroutine
+  // frame, so a waiter left behind by a failed test touches nothing that is gone.
+  static platform::Task<void> recordWait(std::shared_ptr<platform::ChildProcess> process,
+                                         std::shared_ptr<std::vector<int>> codes) {
+    const int code = co_await process->wait();
+    codes->push_back(code);
+  }
+
+  // The message a refused start fails with, or an empty string when it did not fail. A child that
+  // was started after all is kept, so that the destructor ends it.
+  std::string startError(const VexaOpenVpnStartRequest& r) {
+    try {
+      child = platform::runTask(VexaOpenVpnProcessRunner::start(r));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The callback and the process handle have to agree on how the run ended. To be called after
+  // onExit has reported.
+  void expectEnded(int code) {
+    ASSERT_TRUE(child);
+    // A second report could only come from the loop, so the loop gets a moment to deliver it.
+    platform::runLoopFor(platform::Millis(50));
+    EXPECT_EQ(exitCalls, 1);
+    EXPECT_EQ(exitCode, std::optional<int>(code));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->exitCode(), std::optional<int>(code));
+    // Waiting is still allowed after the end and gives the code again.
+    EXPECT_EQ(platform::runTask(child->wait()), code);
   }
 
   // The callbacks capture this, so the FakeRun has to stay in place while the child can still
@@ -101,7 +139,10 @@
     r.managementSocketPath = VexaOpenVpnConfigSetup(dir.path()).managementSocketPath();
     r.markActivity = [this] { ++activity; };
     r.connectingFallback = [this] { fallback = true; };
-    r.onExit = [this](int code) { exitCode = code; };
+    r.onExit = [this](int code) {
+      exitCode = code;
+      ++exitCalls;
+    };
     r.onStdoutLine = [this](const std::string& l) { stdoutLines.push_back(l); };
     r.onStderrLine = [this](const std::string& l) { stderrLines.push_back(l); };
     r.programPath = fakeProgram();
@@ -151,6 +192,63 @@
   // program unchanged and in order, not that the list itself is right.
   EXPECT_EQ(argv, VexaOpenVpnProcessRunner::buildArguments(config, false, run.dir.path(),
                                                            setup.managementSocketPath()));
+  run.expectEnded(3);
+}
+
+TEST(OpenVpnProcessRunner, EveryWaiterGetsTheExitCodeAfterTheOutput) {
+  if (!fs::exists(fakeProgram())) GTEST_SKIP() << "fake_openvpn not built beside the tests";
+  FakeRun run;
+  std::ofstream(run.script) << "stdout ready\nsleep 200\nstdout-raw done\nexit 7\n";
+  VexaOpenVpnConfigSetup setup(run.dir.path());
+  const std::string config = platform::runTask(setup.createConfigFile("x", "client\nremote a 1\n"));
+  auto child = run.child = platform::runTask(VexaOpenVpnProcessRunner::start(run.request(config, true)));
+  ASSERT_TRUE(child);
+  auto codes = std::make_shared<std::vector<int>>();
+  platform::spawn(FakeRun::recordWait(child, codes));
+  platform::spawn(FakeRun::recordWait(child, codes));
+  EXPECT_EQ(platform::runTask(child->wait()), 7);
+  // The wait ends only after the output has been delivered, the unfinished last line included.
+  EXPECT_EQ(run.stdoutLines, (std::vector<std::string>{"ready", "done"}));
+  // No order is assumed between the other waiters and the callback.
+  ASSERT_TRUE(platform::runLoopUntil([&] { return codes->size() == 2 && run.exitCode.has_value(); },
+                                     platform::Millis(30000)));
+  EXPECT_EQ(*codes, (std::vector<int>{7, 7}));
+  run.expectEnded(7);
+}
+
+TEST(OpenVpnProcessRunner, SignalsAfterTheEndChangeNothing) {
+  if (!fs::exists(fakeProgram())) GTEST_SKIP() << "fake_openvpn not built beside the tests";
+  FakeRun run;
+  std::ofstream(run.script) << "sleep 200\nexit 4\n";
+  VexaOpenVpnConfigSetup setup(run.dir.path());
+  const std::string config = platform::runTask(setup.createConfigFile("x", "client\nremote a 1\n"));
+  auto child = run.child = platform::runTask(VexaOpenVpnProcessRunner::start(run.request(config, true)));
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(platform::runLoopUntil([&] { return run.exitCode.has_value(); }, platform::Millis(30000)));
+  child->terminate();
+  child->kill();
+  // Still the code of the ordinary exit, not that of a signal, and no second report.
+  run.expectEnded(4);
+}
+
+TEST(OpenVpnProcessRunner, RefusedStartNamesTheMissingFileAndReportsNoExit) {
+  if (!fs::exists(fakeProgram())) GTEST_SKIP() << "fake_openvpn not built beside the tests";
+  FakeRun run;
+  const std::string missingConfig = run.dir.file("missing.ovpn");
+  const std::string configError = run.startError(run.request(missingConfig, false));
+  EXPECT_NE(configError.find("Config file not found: " + missingConfig), std::string::npos) << configError;
+  // With a real profile, only the program is missing.
+  VexaOpenVpnConfigSetup setup(run.dir.path());
+  const std::string config = platform::runTask(setup.createConfigFile("x", "client\nremote a 1\n"));
+  VexaOpenVpnStartRequest request = run.request(config, false);
+  request.programPath = run.dir.file("missing-openvpn");
+  const std::string programError = run.startError(request);
+  EXPECT_NE(programError.find("OpenVPN binary not found: " + request.programPath), std::string::npos)
+      << programError;
+  // No program ran, so there is neither a record nor an exit to report.
+  EXPECT_FALSE(run.child);
+  EXPECT_TRUE(readRecord(run.record).empty());
+  EXPECT_EQ(run.exitCalls, 0);
 }
 
 // Returns a connected descriptor that the caller closes, or -1 after 30 seconds. Connecting fails
@@ -217,6 +315,7 @@
   child->terminate();
   ASSERT_TRUE(platform::runLoopUntil([&] { return run.exitCode.has_value(); }, platform::Millis(30000)));
   EXPECT_EQ(*run.exitCode, 0);
+  run.expectEnded(0);
   // Reading after the exit still works: what the fake sent before it closed stays in this end's
   // buffer until it is read.
   EXPECT_NE(readUntil(fd, "EXITING").find(",EXITING,SIGTERM,"), std::string::npos);
@@ -238,11 +337,15 @@
   // pass without proving anything.
   platform::runLoopFor(platform::Millis(300));
   EXPECT_FALSE(run.exitCode.has_value());
+  // The handle must not claim an end that the callback has not reported.
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_FALSE(child->exitCode().has_value());
   child->kill();
   ASSERT_TRUE(platform::runLoopUntil([&] { return run.exitCode.has_value(); }, platform::Millis(30000)));
   // A child ended by a signal is reported as the negated signal number, here 9 for SIGKILL; an
   // ordinary exit gives its code, as the 3 in the first test does.
   EXPECT_EQ(*run.exitCode, -9);
+  run.expectEnded(-9);
 }
 
 }  // namespace
